In the AVX2 row batch, eight rows are taken together and each group is walked for the full `steps` of the batch, however short its rows are. A lane whose row has ended then idles through empty gathers while later rows wait for the next group. The header already promises that a lane that ends its row goes on with a later one. Make the AVX2 form do so, so that batches of uneven rows spend their steps on pixels. The pixels written, and the zeros around them, must stay exactly as they are today.

`Avx2Rows` takes the batch in fixed groups: `first` advances by 8, a `group` of rows is loaded into the lanes, and the `j0` loop then runs to `steps` for every group. `steps` is a bound for the whole batch, at least as large as every `n`. A lane whose row is shorter is masked off by the comparison with `lengths`, but its slot in each gather is still there and does nothing. A group made only of short rows still runs to the batch-wide bound.

Take `count` 16 and `steps` 64, with `n` equal to 64 for row 0 and 8 for the other fifteen. Today each of the two groups runs eight blocks of eight positions, so the batch costs 16 blocks. The second group needs just one of its eight. In the first group, seven lanes are empty after the first block.

The header describes batches of up to 64 rows and says that a lane that ends its row goes on with a later one, so the caller's contract already allows for this. Stopping each group at its own longest row would be a smaller step. It would help the second group in the example, but it would leave the seven idle lanes of the first group as they are. Refilling lanes deals with both, so I choose that.

Each lane therefore needs its own state across rounds: the position in `u` and `v`, the step in `du` and `dv`, the positions left in `n`, and the output line and column. At the start of a round, a lane with nothing left takes the next waiting row. The round then lasts until the shortest active row ends, rounded up to a multiple of eight because `Transpose8` needs eight vectors. Within a round the sums stay in registers, and only between rounds do they pass through memory. Checking for refills after every block would also work, but it would store and reload the positions even when no row has ended.

In the example, the first round runs one block. Seven lanes then take rows 8 to 14 for another block, and one lane takes row 15 for a third. Row 0 has 40 positions left and finishes in five more blocks. The total is 8 blocks instead of 16. When all sixteen rows have `n` 20 and `steps` is 20, both forms run three blocks twice, so even batches need no more blocks than before. While rows are waiting, a lane idles for at most seven positions after its row ends.

The samples cannot change, because each row still starts at its own `u` and `v` and adds the same `du` and `dv` in the same order. Storing a double and loading it back does not alter it. Consider a row with `at` 3 and `n` 12, in a line of width 20 with `steps` 12, that shares its first round with a row of length 8. After that round it has 4 positions left and stands at column 11. The room is then 9, so a plain store covers columns 11 to 18, with samples in the first four lanes and zeros in the rest. Today the same tail has a room of 4 and goes through `part`; columns 15 to 18 are zero there from the initial fill.

Some edges need care. A row with no positions must not hold a lane or end the batch early, so the refill passes over such rows, and their lines keep the zeros from `std::fill`. A lane left without a row has `n` at or below 0, which masks its gathers, and the store loop skips it. Limiting `n` by `steps` and by `lineWidth - row.at` keeps today's clipping, and it also guarantees that an active lane always has positive room. Each round ends at least one row, so the loop terminates.

A test should compare this form with `NearestRowRun` row by row. It should use more than eight rows of mixed lengths, including 0, 1, 8, 9 and 64, with varied `at`, rows that enter the box late or leave it early, and counts that are not multiples of eight. It should check the zero columns as well as the samples.

@@ -77,8 +77,9 @@
   }
 }
 
-// Eight rows at a time, four to a register of doubles; eight positions are gathered a row to a
-// vector, turned into a vector a row and stored.
+// Eight rows side by side, four to a register of doubles; eight positions are gathered a row to a
+// vector, turned into a vector a row and stored. A lane that ends its row goes on with the next
+// one waiting.
 void Avx2Rows(const uint32_t* pixels, int32_t width, const NearestBox& box, const NearestRow* rows,
               int32_t count, int32_t steps, int32_t lineWidth, int32_t stride, uint32_t* out) {
   const __m256d loU = _mm256_set1_pd(box.loU), endU = _mm256_set1_pd(box.endU);
@@ -86,24 +87,35 @@
   const __m256i rowLength = _mm256_set1_epi32(width);
   const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   std::fill(out, out + static_cast<int64_t>(count - 1) * stride + lineWidth, 0u);
-  for (int32_t first = 0; first < count; first += 8) {
-    alignas(32) double u[8] = {}, v[8] = {}, du[8] = {}, dv[8] = {};
-    alignas(32) int32_t n[8] = {};
-    const int32_t group = std::min(count - first, 8);
-    for (int32_t r = 0; r < group; ++r) {
-      const NearestRow& row = rows[first + r];
-      u[r] = row.u;
-      v[r] = row.v;
-      du[r] = row.du;
-      dv[r] = row.dv;
-      n[r] = row.n;
+  // The row in each lane: its position and step, the positions left, its line and next column.
+  alignas(32) double u[8] = {}, v[8] = {}, du[8] = {}, dv[8] = {};
+  alignas(32) int32_t n[8] = {};
+  int32_t line[8] = {}, at[8] = {};
+  int32_t next = 0;
+  for (;;) {
+    // The lanes run until the shortest of their rows ends, in whole steps of eight positions.
+    int32_t run = 0;
+    for (int32_t r = 0; r < 8; ++r) {
+      for (; n[r] <= 0 && next < count; ++next) {
+        const NearestRow& row = rows[next];
+        u[r] = row.u;
+        v[r] = row.v;
+        du[r] = row.du;
+        dv[r] = row.dv;
+        n[r] = std::min(row.n, std::min(steps, lineWidth - row.at));
+        line[r] = next;
+        at[r] = row.at;
+      }
+      if (n[r] > 0) run = run == 0 ? n[r] : std::min(run, n[r]);
     }
+    if (run == 0) break;
+    run = (run + 7) & ~7;
     __m256d u0 = _mm256_load_pd(u), u1 = _mm256_load_pd(u + 4);
     __m256d v0 = _mm256_load_pd(v), v1 = _mm256_load_pd(v + 4);
     const __m256d du0 = _mm256_load_pd(du), du1 = _mm256_load_pd(du + 4);
     const __m256d dv0 = _mm256_load_pd(dv), dv1 = _mm256_load_pd(dv + 4);
     const __m256i lengths = _mm256_load_si256(reinterpret_cast<const __m256i*>(n));
-    for (int32_t j0 = 0; j0 < steps; j0 += 8) {
+    for (int32_t j0 = 0; j0 < run; j0 += 8) {
       __m256i got[8];
 #pragma GCC unroll 8
       for (int t = 0; t < 8; ++t) {
@@ -123,11 +135,10 @@
         v1 = _mm256_add_pd(v1, dv1);
       }
       Transpose8(got);
-      for (int32_t r = 0; r < group; ++r) {
-        const NearestRow& row = rows[first + r];
-        const int32_t room = std::min(steps, lineWidth - row.at) - j0;
-        if (room <= 0) continue;
-        uint32_t* to = out + static_cast<int64_t>(first + r) * stride + row.at + j0;
+      for (int32_t r = 0; r < 8; ++r) {
+        if (n[r] <= 0) continue;
+        const int32_t room = lineWidth - at[r] - j0;
+        uint32_t* to = out + static_cast<int64_t>(line[r]) * stride + at[r] + j0;
         // A masked store is slow on some processors: a part goes through memory.
         if (room >= 8) {
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), got[r]);
@@ -137,6 +148,14 @@
           std::copy(part, part + room, to);
         }
       }
+    }
+    _mm256_store_pd(u, u0);
+    _mm256_store_pd(u + 4, u1);
+    _mm256_store_pd(v, v0);
+    _mm256_store_pd(v + 4, v1);
+    for (int32_t r = 0; r < 8; ++r) {
+      n[r] -= run;
+      at[r] += run;
     }
   }
 }
